The light pictures of the tray menu, the shortcut conflict notice and the undo toast are not reliably light. They follow whatever the desktop running the gallery says, so on a dark desktop a file named "light" shows dark colours, or light text on a light ground. These three pages should give the light and dark appearance their file names promise, whatever the desktop's own appearance or palette is. In both tray menu pictures, disabled entries should also be greyed instead of looking like enabled ones. Otherwise the pictures cannot be compared between machines.

The three pages loop over `dark` being false and true and name each picture after that value. The colours, however, only depend on `dark` in one direction. The notice and toast pages call `Theme::setForcedDark` with `dark`, and the tray page calls it only inside `if (dark)`. None of these loops installs an appearance of its own.

The cause lies in what `setForcedDark` means. `Theme::isDark` answers dark when dark is forced on the widget or an ancestor, and otherwise gives what the desktop says. Passing false therefore does not force light, it only withdraws the forcing. When no `Theme` exists, the answer comes from the application palette. So the dark pass is pinned, while the light pass is left to the machine that runs the gallery.

Take the conflict notice on a desktop with a dark palette, in the pass where `dark` is false. The present lines paint the window `QColor(242, 242, 245)`, but `isDark` for that window answers true, so the notice probably draws its light text on a nearly white ground. With a `Platform::FakeAppearance` set to false and a `Theme` built on it, `isDark` answers false and the notice draws its light variant on the same ground. In the dark pass the answer is true before and after, on `QColor(31, 31, 34)`.

I want each of the three loops to create a `FakeAppearance`, a `FakeClock` and a `Theme` before its first widget. These are types that the program's fakes already provide for exactly this purpose, and `Theme` finds its way to the views through `current()`. Once that theme is in place the forcing calls have no job left, because an unforced widget gets the right answer in both passes. Leaving them in would suggest that they still decide something, so they go.

The alternative is a way to force light on a widget, as a counterpart to forcing dark. That would mean changing `Theme` itself, for a need that only the gallery has. A fake desktop solves it locally, and it also covers any code that asks the current theme without naming a widget. The clock comes along because the `Theme` constructor requires one. These pages wait for no animation, so virtual time that stands still suits them.

The theme does not cover colours that are read straight from a `QPalette`. The tray menu is a plain `QMenu`, drawn by the style from its palette, and today the light pass sets no palette at all. The dark pass starts from `menu.palette()` and replaces five roles, so the remaining roles still come from the desktop. I therefore build the palette from one ground colour with `QPalette(ground)`, which lets Qt derive the other roles from it, and then set the base and text roles explicitly. The notice window gets the same treatment: at present it overrides only `QPalette::Window` and inherits everything else.

Setting the menu's text colour for the light pass has a side effect that needs care. `setColor` with only a role writes all colour groups, including `QPalette::Disabled`. The dark pass already does this, so a disabled entry there has the text colour `QColor(240, 240, 240)`, the same as an enabled one. Copying that to the light pass would take the grey away from disabled entries there too. I set the disabled group separately in both passes: `QColor(150, 150, 154)` on light and `QColor(130, 130, 134)` on dark. This is a deliberate visible change to the dark menu picture, whose ground `QColor(40, 40, 44)` and enabled text colour stay as they are.

The order of declaration matters. The theme refers to the appearance and the clock, so both have to be declared before it, and the widgets come after it so that they are destroyed first. Putting all of this inside the loop body gives each pass a fresh desktop and removes the theme before the next pass begins. In the toast page one theme per pass serves the plain toast, the one without undo, the partial paste and every notice in the inner loop.

Some pictures will shift slightly even on a light desktop, because the menu and the notice window no longer borrow roles from the application palette. In the notice this could touch the shortcut recorder if it draws its field from the palette, which still has to be checked by looking at both pictures. File names, sizes of the notice and the set of pictures are not meant to change.

A useful check is to run the three pages twice, once with a light application palette and once with a dark one, and compare the files. Each light picture should match its counterpart from the other run, and so should each dark one. For the menu it is also worth confirming that a disabled entry is paler than an enabled one in the light picture and dimmer in the dark picture.

@@ -174,17 +174,24 @@
     operations.state.accessibility = true;
     const QString folder = GalleryOutput::folder(QStringLiteral("tray"));
     for (const bool dark : {false, true}) {
+        Platform::FakeAppearance appearance;
+        appearance.setDark(dark);
+        Platform::FakeClock clock;
+        Theme theme(appearance, clock);
         QMenu menu;
-        if (dark) {
-            QPalette palette = menu.palette();
-            palette.setColor(QPalette::Window, QColor(40, 40, 44));
-            palette.setColor(QPalette::Base, QColor(40, 40, 44));
-            palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
-            palette.setColor(QPalette::Text, QColor(240, 240, 240));
-            palette.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-            menu.setPalette(palette);
-            Theme::setForcedDark(&menu);
-        }
+        // The style draws the menu from its palette: all of it comes from the ground colour,
+        // so that no role is left to the desktop.
+        const QColor ground = dark ? QColor(40, 40, 44) : QColor(246, 246, 248);
+        const QColor ink = dark ? QColor(240, 240, 240) : QColor(28, 28, 30);
+        const QColor disabledInk = dark ? QColor(130, 130, 134) : QColor(150, 150, 154);
+        QPalette palette(ground);
+        palette.setColor(QPalette::Base, ground);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Without a group the colour goes to the disabled entries too.
+            palette.setColor(role, ink);
+            palette.setColor(QPalette::Disabled, role, disabledInk);
+        }
+        menu.setPalette(palette);
         MenuBarMenu bar(operations, menu);
         menu.adjustSize();
         GalleryOutput::save(
@@ -209,12 +216,14 @@
     keys.shortcuts.create(main);
     const QString folder = GalleryOutput::folder(QStringLiteral("shortcut-conflict"));
     for (const bool dark : {false, true}) {
+        Platform::FakeAppearance appearance;
+        appearance.setDark(dark);
+        Platform::FakeClock clock;
+        Theme theme(appearance, clock);
         QWidget window;
-        Theme::setForcedDark(&window, dark);
         window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(31, 31, 34) : QColor(242, 242, 245));
-        window.setPalette(palette);
+        // A whole palette from the ground colour: no role is left to the desktop.
+        window.setPalette(QPalette(dark ? QColor(31, 31, 34) : QColor(242, 242, 245)));
         auto* notice = new ShortcutConflictNotice({keys.shortcuts, applications, windowManager},
                                                   main, dictateOnly, &window);
         notice->setGeometry(10, 10, 420,
@@ -231,22 +240,24 @@
 void GalleryPages::undoToast() {
     const QString folder = GalleryOutput::folder(QStringLiteral("undo-toast"));
     for (const bool dark : {false, true}) {
+        // For every toast below; without it the light ones would follow the real desktop.
+        Platform::FakeAppearance appearance;
+        appearance.setDark(dark);
+        Platform::FakeClock clock;
+        Theme theme(appearance, clock);
         UndoToastView view([] {}, [] {});
-        Theme::setForcedDark(&view, dark);
         view.setOpaque(true);
         GalleryOutput::save(
             view.grab().toImage(),
             folder + QStringLiteral("/toast-%1.png").arg(GalleryOutput::appearance(dark)));
         // Where an undo could never be checked, none is offered.
         UndoToastView withoutUndo(std::function<void()>(), [] {});
-        Theme::setForcedDark(&withoutUndo, dark);
         withoutUndo.setOpaque(true);
         GalleryOutput::save(withoutUndo.grab().toImage(),
                             folder + QStringLiteral("/toast-without-undo-%1.png")
                                          .arg(GalleryOutput::appearance(dark)));
         // A paste of which the field kept only the beginning: said, and undone as any.
         UndoToastView partial(UndoToast::partialText(), [] {}, nullptr, [] {});
-        Theme::setForcedDark(&partial, dark);
         partial.setOpaque(true);
         GalleryOutput::save(
             partial.grab().toImage(),
@@ -268,7 +279,6 @@
             {"not-sent-unseen", UndoToast::notSentUnseenText()}};
         for (const auto& [name, text] : notices) {
             UndoToastView notice(text, [] {});
-            Theme::setForcedDark(&notice, dark);
             notice.setOpaque(true);
             GalleryOutput::save(
                 notice.grab().toImage(),
